HARKWELL_BENCH_RUNS lets a case of the pipeline benchmark run several times, but the report only gives a mean speed and the largest memory sizes. One disturbed run cannot be told from a general slowdown, nor memory that grows with each run from a single high reading. With /model:2 the transcript of the last run is kept and earlier ones are never compared with it. With several runs, I want the spread of the speed, the memory growth and any differing transcript reported, plus an optional CSV file, named by HARKWELL_BENCH_RUNS_CSV, with a row per run. Existing figures should keep their meaning.

The inner loop already measures each run separately: it resets the peak, takes the CPU time and the clock before the pipeline starts, and takes both again afterwards. The results are then folded together at once. The wall time is added to seconds_taken, the CPU time to cpu_taken, and peak and after go through std::max. When the loop ends, the individual measurements are gone, so the report cannot say anything about single runs.

Take a meeting of 60 minutes, which is 3600 seconds, and three runs of 60, 60 and 120 seconds. Today seconds_taken is 240 and rtf is 3600 * 3 / 240, which is 45. Three runs of 80 seconds each also give 240 and 45. The first case is most likely a machine that was busy during one run, the second is a steady result, and the report shows the same number for both.

With the new counters, the first case gives single-run values of 60, 60 and 30, so rtf_min is 30, rtf_median is 60 and rtf_max is 60. The second case gives 45 for all three. The rtf counter itself stays 45 in both, because its formula and the sum behind it do not change, so it remains comparable with figures taken earlier.

Memory has the same problem. Resident sizes of 300, 340 and 380 MiB after three runs give an after_MiB of 380, and so do sizes of 380, 300 and 300. Only the first sequence suggests that every run leaves something behind. I add growth_MiB, the size after the last run less the size after the first, which is 80 for the first sequence and -80 for the second. A negative value is useful information here, so I do not clamp it.

To keep the measurements I introduce a small struct, RunFigures, and move the body of the inner loop into measure_run, which returns one. The loop then stores the struct and updates the same totals as before. I could have added several parallel vectors next to the existing doubles, but the CSV row, the spread and the transcript comparison all need the same record, and a single type keeps them consistent.

The console redirection takes up much of the loop body, so it becomes a class, QuietConsole, whose constructor sends both streams to /dev/null and whose destructor flushes and restores them. The order of operations stays as it is now: the redirection comes first, then the peak reset, and the streams are restored after the memory has been read. The descriptor for /dev/null can be closed right after the two dup2 calls, since the duplicates keep the file open.

measure_run has to keep one detail of the present code: result is emptied before VmHWM and VmRSS are read, so that the conversation record does not count as memory the pipeline kept. I also compute the transcript digest only after those reads. The transcript string is still overwritten by each run, and the record holds just the digest text. Keeping every transcript would make the process grow with the number of runs and would show up in growth_MiB as a false leak.

The choice between the pipeline's own transcriber and the two substitutes moves into a lambda that returns the task. That lambda is not a coroutine itself. The pipeline takes its arguments by value, so nothing in the task depends on a temporary of the lambda. It also means measure_run needs no knowledge of the model argument beyond a pointer that says where to put the transcript, or nullptr when none is wanted.

With /model:2 the digest exists to compare two builds, and that comparison is only sound if one build agrees with itself. At present an earlier run with a different transcript goes unnoticed, because transcript holds the last run's text when the hash is taken. I keep the existing line with its wording and its 16 hexadecimal digits, and print an additional line for each run whose digest differs from the last one. When the runs agree, the output is the same as today.

For a closer look at single runs, a table in the console would be awkward to process, and it could end up in the middle of output that a tool parses. A CSV file that the user asks for through the environment fits the way the other settings work and leaves the default untouched. Each row carries the three case arguments, the run number, the wall and CPU figures, both memory sizes, the turns, the model loads and the digest. The loads come from the difference in model_loads around a run, so they are zero except with /model:1.

Each row is written and flushed as soon as its run ends. A meeting of three hours with the real model probably takes long enough that losing the finished runs to an interruption would be annoying. The write happens after measure_run has returned, so it falls outside the wall and CPU time that rtf and x_cpu are based on.

Several cases usually run in one process, so the file must hold all of them. The first case to open it truncates it and writes the heading, and later cases append. If the file cannot be opened, the case is skipped with an error before anything is measured, as a missing real-size model already is. Finding out after the runs would waste them.

With a single run, which is the default, a spread would repeat the rtf value three times and the growth would be zero, so add_spread does nothing for fewer than two runs. The default report therefore keeps its present set of counters. For an even number of runs, such as the six in the usage comment, the median is the average of the two middle values.

There is no unit test around this benchmark that I would extend. What I would check by hand is a short meeting with three runs: the CSV file should have one heading and three rows per case, the wall times in the rows should reproduce rtf within rounding, and rtf_min and rtf_max should enclose it. The same case with one run should show none of the four new counters. The opening comment also has to describe the new counters and the variable, and to say that the transcript is the last run's.

@@ -8,12 +8,15 @@
 //                nothing; the model is made by build/bench/speech_model_load_bench's first run
 //   /model:2     the pipeline's own transcriber: that model loaded and run for every chunk; the
 //                transcript goes to build/bench-fixtures/meeting-transcript.json and its
-//                digest to standard output, to compare runs of two builds
+//                digest to standard output, to compare runs of two builds (the last run's; an
+//                earlier run with another transcript gets a line with its own digest)
 //
 //   transcription_bench [--benchmark_filter=...]
 //   HARKWELL_BENCH_MINUTES=60   meeting length (default 60; 180 for the peak memory of three hours)
 //   HARKWELL_BENCH_DENOISER=... denoising model for /denoiser:1
 //   HARKWELL_BENCH_RUNS=6       pipeline runs per case in this process (default 1)
+//   HARKWELL_BENCH_RUNS_CSV=... file that gets a row for every run as it ends; the first case
+//                               of the process starts it afresh (default: no such file)
 //
 // Reported: rtf (meeting seconds per second of wall time, the mean over the runs),
 // x_cpu (meeting seconds per second of CPU time over all threads: what the run costs
@@ -22,6 +25,9 @@
 // recordings as 32-bit floats), idle_MiB (resident size before the first run) and
 // after_MiB (the largest resident size right after a run: back near idle when the run
 // handed its memory back); with /model:1 also loads and load_s (the mean seconds a load took).
+// With several runs also rtf_min, rtf_median and rtf_max (over the single runs) and
+// growth_MiB (the resident size after the last run less that after the first: it keeps
+// rising with the number of runs when every run leaves something behind).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -140,6 +147,35 @@
 // Restarts the peak resident size from the present one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// While one exists, standard output and standard error go to /dev/null.
+class QuietConsole {
+ public:
+  QuietConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    saved_out_ = ::dup(STDOUT_FILENO);
+    saved_err_ = ::dup(STDERR_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~QuietConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::dup2(saved_err_, STDERR_FILENO);
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
+
 // Limits the calling thread (and the threads it starts from now on) to `cores` of the
 // processors it may use; gives back the previous set.
 cpu_set_t limit_cores(int cores) {
@@ -168,6 +204,82 @@
   co_return TranscriptionResult{fmt::format("{} samples", audio.samples.size()), {}};
 }
 
+// What one pipeline run cost.
+struct RunFigures {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+  double peak_mib = 0.0;
+  double after_mib = 0.0;
+  std::size_t turns = 0;
+  std::size_t loads = 0;   // with /model:1 only, as is loading_s
+  double loading_s = 0.0;  // all loads of the run together
+  std::string digest;      // of the transcript, with /model:2 only
+};
+
+std::string digest_of(const std::string& text) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  return fmt::format("{:016x}", h);
+}
+
+// Runs the pipeline once and measures it; its transcript replaces *transcript when one is wanted.
+RunFigures measure_run(rt::Runtime& runtime, const std::function<rt::Task<ConversationResult>()>& pipeline,
+                       std::string* transcript) {
+  const QuietConsole quiet;  // the pipeline's console lines would swamp the report
+  RunFigures run;
+  reset_peak();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double cpu_before = cpu_seconds(usage);
+  const auto started = std::chrono::steady_clock::now();
+  ConversationResult result = runtime.block_on(pipeline());
+  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  getrusage(RUSAGE_SELF, &usage);
+  run.cpu_s = cpu_seconds(usage) - cpu_before;
+  run.turns = result.turns.size();
+  if (transcript) *transcript = conversation_to_json(result);
+  result = {};
+  run.peak_mib = status_mib("VmHWM:");
+  run.after_mib = status_mib("VmRSS:");
+  if (transcript) run.digest = digest_of(*transcript);
+  return run;
+}
+
+// What the mean and the largest values hide when a case has several runs.
+void add_spread(benchmark::State& state, const std::vector<RunFigures>& runs, double meeting_seconds) {
+  if (runs.size() < 2) return;
+  std::vector<double> rtf;
+  for (const RunFigures& run : runs) rtf.push_back(meeting_seconds / run.wall_s);
+  std::sort(rtf.begin(), rtf.end());
+  const std::size_t half = rtf.size() / 2;
+  state.counters["rtf_min"] = rtf.front();
+  state.counters["rtf_median"] = rtf.size() % 2 != 0 ? rtf[half] : (rtf[half - 1] + rtf[half]) / 2.0;
+  state.counters["rtf_max"] = rtf.back();
+  state.counters["growth_MiB"] = runs.back().after_mib - runs.front().after_mib;
+}
+
+// The file of single runs, opened for one case: the first case of the process empties it and
+// writes the heading, later ones add their rows below. Not open when that fails.
+std::ofstream open_runs_csv(const char* path) {
+  static bool started = false;
+  std::ofstream csv(path, started ? std::ios::app : std::ios::trunc);
+  if (!started && csv.is_open()) {
+    csv << "denoiser,cores,model,run,wall_s,rtf,cpu_s,x_cpu,peak_MiB,after_MiB,turns,loads,loading_s,digest\n";
+    started = true;
+  }
+  return csv;
+}
+
+// Flushed at once, so the finished runs of an interrupted benchmark are kept.
+void write_run_row(std::ofstream& csv, const benchmark::State& state, std::size_t number, double meeting_seconds,
+                   const RunFigures& run) {
+  csv << fmt::format("{},{},{},{},{:.3f},{:.2f},{:.3f},{:.2f},{:.1f},{:.1f},{},{},{:.3f},{}\n", state.range(0),
+                     state.range(1), state.range(2), number, run.wall_s, meeting_seconds / run.wall_s, run.cpu_s,
+                     meeting_seconds / run.cpu_s, run.peak_mib, run.after_mib, run.turns, run.loads, run.loading_s,
+                     run.digest)
+      << std::flush;
+}
+
 void BM_MeetingPipeline(benchmark::State& state) {
   const double minutes = meeting_minutes();
   const fs::path& dir = meeting_dir();
@@ -176,6 +288,14 @@
                                                    : (dir / "no-denoiser").string();
   const int cores = static_cast<int>(state.range(1));
   const int runs = std::max(1, std::stoi(env_or("HARKWELL_BENCH_RUNS", "1")));
+  const char* csv_path = std::getenv("HARKWELL_BENCH_RUNS_CSV");
+  const bool wants_csv = csv_path && *csv_path;
+  std::ofstream csv;
+  if (wants_csv) csv = open_runs_csv(csv_path);
+  if (wants_csv && !csv.is_open()) {
+    state.SkipWithError("the file named by HARKWELL_BENCH_RUNS_CSV cannot be written");
+    return;
+  }
 
   ChunkTranscriber no_model = [](const std::string&, const std::string& wav) -> rt::Task<TranscriptionResult> {
     auto load = [wav] { return load_wav_for_model(wav); };
@@ -203,45 +323,35 @@
   std::size_t turns = 0;
   std::string transcript;
   double peak = 0.0, after = 0.0, seconds_taken = 0.0, cpu_taken = 0.0;
+  const bool own_transcriber = state.range(2) == 2;
+  auto pipeline = [&]() -> rt::Task<ConversationResult> {
+    if (own_transcriber) return run_transcription_pipeline(args);
+    return run_transcription_pipeline(args, with_model ? loading_model : no_model);
+  };
+  std::vector<RunFigures> figures;
+  figures.reserve(static_cast<std::size_t>(runs));
   const double idle = status_mib("VmRSS:");
   for (auto _ : state) {
     rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = static_cast<std::size_t>(cores)});
     for (int run = 0; run < runs; ++run) {
-      // The pipeline's console lines would swamp the report.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      const int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      reset_peak();
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      const double cpu_before = cpu_seconds(usage);
-      const auto started = std::chrono::steady_clock::now();
-      auto result = state.range(2) == 2 ? runtime.block_on(run_transcription_pipeline(args))
-                                        : runtime.block_on(run_transcription_pipeline(args, with_model ? loading_model : no_model));
-      seconds_taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      getrusage(RUSAGE_SELF, &usage);
-      cpu_taken += cpu_seconds(usage) - cpu_before;
-      turns = result.turns.size();
-      if (state.range(2) == 2) transcript = conversation_to_json(result);
-      result = {};
-      peak = std::max(peak, status_mib("VmHWM:"));
-      after = std::max(after, status_mib("VmRSS:"));
-      std::fflush(stdout);
-      std::fflush(stderr);
-      ::dup2(saved_out, STDOUT_FILENO);
-      ::dup2(saved_err, STDERR_FILENO);
-      ::close(saved_out);
-      ::close(saved_err);
-      ::close(null);
+      const ModelLoads loads_before = model_loads;
+      RunFigures figure = measure_run(runtime, pipeline, own_transcriber ? &transcript : nullptr);
+      figure.loads = model_loads.count - loads_before.count;
+      figure.loading_s = model_loads.seconds - loads_before.seconds;
+      figures.push_back(figure);
+      if (csv.is_open()) write_run_row(csv, state, figures.size(), minutes * 60.0, figure);
+      seconds_taken += figure.wall_s;
+      cpu_taken += figure.cpu_s;
+      turns = figure.turns;
+      peak = std::max(peak, figure.peak_mib);
+      after = std::max(after, figure.after_mib);
     }
   }
   sched_setaffinity(0, sizeof all_cores, &all_cores);
   const double seconds = minutes * 60.0;
   const double recordings = 2.0 * seconds * 48000.0 * 4.0 / (1024.0 * 1024.0);
   state.counters["rtf"] = seconds * runs * static_cast<double>(state.iterations()) / seconds_taken;
+  add_spread(state, figures, seconds);
   state.counters["x_cpu"] = seconds * runs * static_cast<double>(state.iterations()) / cpu_taken;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_x_recordings"] = peak / recordings;
@@ -250,9 +360,12 @@
   state.counters["turns"] = static_cast<double>(turns);
   if (!transcript.empty()) {
     std::ofstream(fs::path(HARKWELL_BENCH_FIXTURES_DIR) / "meeting-transcript.json", std::ios::trunc) << transcript;
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : transcript) h = (h ^ c) * 1099511628211ull;
-    fmt::print("transcript: {} bytes, digest {:016x}\n", transcript.size(), h);
+    const std::string& last = figures.back().digest;
+    fmt::print("transcript: {} bytes, digest {}\n", transcript.size(), last);
+    // A build that disagrees with itself cannot be compared with another one.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      if (figures[i].digest != last)
+        fmt::print("transcript of run {} differs from the last run's: digest {}\n", i + 1, figures[i].digest);
   }
   if (with_model && state.range(2) == 1) {
     state.counters["loads"] = static_cast<double>(model_loads.count);
